The report print test looks at only the first page as rendered. A long bill goes on over further pages, and there the logos, the rules and the station picture are checked in the layout data but never on the printed page, so a picture or rule lost in painting a later page would pass unnoticed. Please have every page of the printed report rendered. In the short report and the long bill, check that each page is portrait, that each picture of the layout shows on its page, and that each rule is drawn there without a gap. A failure should say which page is wrong.

The helper that prints the report starts pdftoppm once with -singlefile and no page range, so it writes one file, page.png, holding the first page of the PDF. That image goes into the single QImage member rendered of PrintedPage. Whatever a test looks at in pixels is therefore on page one, however many pages the layout has.

For a short station that is enough, because its report fits on one page. For a long bill it leaves a gap. ReportLayout carries a pageCount, and each of its images and lines has a page index of its own, but the only evidence about the pictures of later pages is in that layout data. If the painter skipped the logos on the second page, the layout would still list them and the test would still pass. pdftotext cannot help here, because it reports words and neither pictures nor rules.

So I want the helper to render as many pages as the layout says there are. Suppose pageCount is 3. Today one process runs and rendered holds page one. Afterwards three processes run, with -f and -l set to 1, 2 and 3, and rendered holds three images at the indexes 0, 1 and 2. Those are the same zero-based indexes that ReportImage and ReportLine use, so an item's page finds its image directly.

I could run pdftoppm once without -singlefile and collect the numbered files. The tool pads those numbers according to the number of pages in the document, as far as I know, so the test would have to reproduce that padding or list the directory. Keeping -singlefile and asking for one page at a time lets me choose each file name. The cost is one more short process per further page, which is small for reports of a few pages.

The file name needs some care. A test may print twice into the same directory, and the image is loaded whenever the process finishes, whatever its exit code. If the second rendering failed, the file from the first print would be loaded as if it were new. I remove each page's file before the tool starts, so a failed rendering leaves a null image.

For the container I prefer QList to std::vector, because value() gives a default QImage for an index that is not there. The helper returns early when pdftotext does not finish, and then there are no images at all. Indexing a vector would be undefined behaviour at that point, while value() gives the null image that the single member would have been. busNodeWidth relies on this as well: it now takes the image of the page on which the station picture stands.

The rule check already exists in the test of the text positions, written inline for the last rule of the layout. It takes every fifth pixel between the two ends, accepts a grey below 250 within one pixel above or below, and compares the number of hits with the number expected. Copying that loop for other pages would be poor, so I move it into a helper that takes any ReportLine and reads the image of that line's page.

The sampling itself stays as it is. Take a rule whose ends fall on the pixels 40 and 790. The loop visits x 42, 47 and so on below 788, which is 150 samples, and the old expected count is (788 - 40 - 2 + 4) / 5, also 150. With one sample missing, the old comparison fails with 149 against 150 and does not say where. The new helper fails at the sample itself and names the row, the page and the x.

There is one subtle difference. If a rule had its ends swapped, the old formula would give a negative count for any real length and the comparison would fail, whereas a loop that verifies each sample would have nothing to visit. I therefore state in the short test that the rule below "Options" runs from left to right. The general helper is meant for horizontal rules and passes over a line without horizontal extent, which I say in its comment.

For the pictures I only ask whether the rectangle holds something other than white paper. Comparing the logos pixel by pixel with their sources would depend on how pdftoppm scales them, and that would make the test brittle for little gain. A picture that was not painted leaves its area white, which is the fault I am after. The rectangle is drawn in by one pixel on each side, so that the smoothed edge of a neighbour does not count as the picture's own, and it is clipped to the image. For a null image that leaves no area, so the answer is that nothing shows.

A third helper brings this together: as many images as pages, each page rendered and portrait, each picture visible, each rule unbroken. The portrait condition is worth including because the print dialog is answered with a landscape printer, and printReportOn promises portrait whatever was chosen before. A later page that fell back to landscape would show up as an image wider than it is high.

I call this helper in two places. In the short report it replaces the inline loop, and it also covers that report's other rules and its pictures. In the long bill it comes after the checks of the station picture's place in the layout, which stay as they are, and there it does the work that is missing today. Both calls pass over the whole layout, so neither test needs to know how many rules a page has.

These checks should hold with the program as it stands. paintReport is documented to paint the items of one page, every picture stretched into its rectangle and every rule with the default pen, and the rule below "Options" already has to pass the same threshold at the same resolution. Other rules drawn with that pen are probably just as faint and just as detectable, since the threshold of 250 lies close to white. Both logos contain text, so they cannot be wholly white.

What the tests should pin down is that the paper agrees with the layout on every page, and no more than that. I do not claim that every page must have a rule, because that is a decision for the layout; I only require that a rule which the layout lists is really drawn. The opening comment of the test speaks of one rule and one page, so it has to change too, and the comment on the rendered member must say that it holds one image per page.

@@ -1,5 +1,5 @@
 // The report printed to a PDF file and read back: the text positions with pdftotext -bbox, the
-// rule and the station picture from the page rendered by pdftoppm.
+// rules and the pictures from the pages rendered by pdftoppm.
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -38,7 +38,7 @@
   QPointF origin;    // the printable area's top-left corner, in points
   QSizeF size;       // of the page, in points
   std::vector<Word> words;
-  QImage rendered;  // at kRenderDpi
+  QList<QImage> rendered;  // each page at kRenderDpi; a null image where that failed
 };
 
 constexpr int kRenderDpi = 100;
@@ -117,11 +117,19 @@
     text.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     if (!text.waitForFinished(20000)) return out;
     out.words = wordsOf(QString::fromUtf8(text.readAllStandardOutput()), &out.size);
-    const QString png = QFileInfo(pdf).dir().filePath(u"page"_s);
-    QProcess render;
-    render.start(u"pdftoppm"_s,
-                 {u"-r"_s, QString::number(kRenderDpi), u"-png"_s, u"-singlefile"_s, pdf, png});
-    if (render.waitForFinished(20000)) out.rendered.load(png + u".png"_s);
+    for (int page = 0; page < out.layout.pageCount; ++page) {
+      const QString root = QFileInfo(pdf).dir().filePath(u"page%1"_s.arg(page));
+      const QString png = root + u".png"_s;
+      QFile::remove(png);  // an earlier print's page
+      const QString number = QString::number(page + 1);
+      QProcess render;
+      render.start(u"pdftoppm"_s,
+                   {u"-r"_s, QString::number(kRenderDpi), u"-f"_s, number, u"-l"_s, number,
+                    u"-png"_s, u"-singlefile"_s, pdf, root});
+      QImage image;
+      if (render.waitForFinished(20000)) image.load(png);
+      out.rendered << image;
+    }
     return out;
   }
 
@@ -158,14 +166,56 @@
     const QPointF at = points(p, device) * (kRenderDpi / 72.0);
     return QPoint(qRound(at.x()), qRound(at.y()));
   }
-  // The width of the bus node's colour in the rendered page, in pixels.
+  static QRect pixels(const PrintedPage& p, const QRect& device) {
+    return QRect(pixel(p, device.topLeft()), pixel(p, device.bottomRight()));
+  }
+  // Whether the rendered page shows more than white paper in a device rectangle. Its outermost
+  // pixels are left out: a neighbour's smoothed edge may reach them.
+  static bool hasInk(const PrintedPage& p, int page, const QRect& device) {
+    const QImage rendered = p.rendered.value(page);
+    const QRect area = pixels(p, device).adjusted(1, 1, -1, -1) & rendered.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(rendered.pixel(x, y)) < 250) return true;
+    return false;
+  }
+  // The horizontal rule is drawn without a gap on its rendered page, at every fifth pixel; a
+  // line without horizontal extent is passed over.
+  static void expectRule(const PrintedPage& p, const bom::ReportLine& rule) {
+    const QImage rendered = p.rendered.value(rule.page);
+    const QPoint from = pixel(p, rule.from), to = pixel(p, rule.to);
+    for (int x = from.x() + 2; x < to.x() - 2; x += 5) {
+      bool found = false;
+      for (int y = from.y() - 1; y <= from.y() + 1; ++y)
+        found |= qGray(rendered.pixel(x, y)) < 250;  // one 1200 dpi pixel: a faint grey here
+      QVERIFY2(found, qPrintable(u"the rule at y %1 on page %2 has a gap at x %3"_s.arg(from.y())
+                                     .arg(rule.page)
+                                     .arg(x)));
+    }
+  }
+  // Every page is rendered in portrait and shows the layout's pictures and rules of that page.
+  static void expectPainted(const PrintedPage& p) {
+    QCOMPARE(int(p.rendered.size()), p.layout.pageCount);
+    for (int page = 0; page < p.layout.pageCount; ++page) {
+      const QImage rendered = p.rendered.value(page);
+      QVERIFY2(!rendered.isNull(), qPrintable(u"page %1 did not render"_s.arg(page)));
+      QVERIFY2(rendered.width() < rendered.height(),
+               qPrintable(u"page %1 is not in portrait"_s.arg(page)));
+    }
+    for (const bom::ReportImage& i : p.layout.images)
+      QVERIFY2(hasInk(p, i.page, i.rect),
+               qPrintable(u"picture %1 on page %2 is blank"_s.arg(int(i.picture)).arg(i.page)));
+    for (const bom::ReportLine& rule : p.layout.lines) expectRule(p, rule);
+  }
+  // The width of the bus node's colour in the station picture as rendered, in pixels.
   static int busNodeWidth(const PrintedPage& p) {
-    const QRect device = p.layout.images[2].rect;
-    const QRect area(pixel(p, device.topLeft()), pixel(p, device.bottomRight()));
+    const bom::ReportImage& picture = p.layout.images[2];
+    const QImage rendered = p.rendered.value(picture.page);
+    const QRect area = pixels(p, picture.rect);
     int left = INT_MAX, right = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor c = p.rendered.pixelColor(x, y);
+        const QColor c = rendered.pixelColor(x, y);
         if (std::abs(c.red() - 0x30) < 12 && std::abs(c.green() - 0x60) < 12 &&
             std::abs(c.blue() - 0xa0) < 12) {
           left = std::min(left, x);
@@ -216,19 +266,12 @@
     QCOMPARE(item(p, u"Send yor request for quotation to;"_s)->at.y(),
              bom::roundHalfEven(3000 * p.layout.unit));
 
-    // The rule below "Options" runs from x 100 to x 2300 on the rendered page.
-    QVERIFY(!p.rendered.isNull());
+    // The rule below "Options" runs from x 100 to x 2300; it is on the rendered page, as are
+    // the other rules and the pictures.
     const bom::ReportLine rule = p.layout.lines.back();
     QVERIFY(rule.from.y() > options->at.y());
-    const QPoint from = pixel(p, rule.from), to = pixel(p, rule.to);
-    int dark = 0;
-    for (int x = from.x() + 2; x < to.x() - 2; x += 5) {
-      bool found = false;
-      for (int y = from.y() - 1; y <= from.y() + 1; ++y)
-        found |= qGray(p.rendered.pixel(x, y)) < 250;  // one 1200 dpi pixel: a faint grey here
-      dark += found;
-    }
-    QCOMPARE(dark, (to.x() - 2 - from.x() - 2 + 4) / 5);
+    QVERIFY(rule.from.x() < rule.to.x());
+    expectPainted(p);
   }
 
   // A bill longer than a page: 64 modules, the end plate, options and special rows. Every row
@@ -311,6 +354,8 @@
         [](const bom::ReportImage& i) { return i.picture == bom::ReportPicture::Station; });
     QVERIFY(picture != p.layout.images.end());
     QVERIFY(picture->rect.bottom() < bom::roundHalfEven(3000 * u));
+    // On paper too: the logos and the rules of each page, the station picture on its own.
+    expectPainted(p);
   }
 
   // Nothing overprints: the labels of the project line and its default texts, the sample
